The TIFF input tests exercise tiffnumber and tifffield only indirectly, if at all, through whole pages. If one of them misreads a byte order, it can only show up as a wrong page size or a refused file. Please test both directly. For tiffnumber, cover 2- and 4-byte numbers in MM and II order, including reads that run past the end of the stream. For tifffield, cover SHORT and LONG fields in both orders, and check it against the BYTE, SHORT and LONG geometry entries of an encoded page. The library's behaviour must not change.

The opening comment lists what this file tests: tiffinfo, fread_inv4, fread_inv2, readtif and tiffcheck. scan.h declares two more readers in the same group, tiffnumber and tifffield, and nothing here calls them by name. They are the two that take a big_endian argument, whereas fread_inv4 and fread_inv2 are declared as little-endian only. So the primitives that have to tell MM from II are the ones without a test of their own.

The nearest check today is the page whose extra entries are a LONG width of 70000, a SHORT length of 65535 and a BYTE depth of 8. It goes through tiffinfo and is compared with Geometry{65535, 70000, 8}. That pins the final result, but a failure does not say whether the directory walk or the decoding of one field went wrong. tiffinfo probably decodes its fields with tifffield, though the check itself does not prove that.

I could add more whole pages to the tiffinfo test, but that would still observe the readers from a distance. Calling them on a few bytes in memory is more precise, and fmemopen and scan.h are already in use here. tifffield needs a stream positioned at a value field, so I want a small helper, field_value, which opens just the four bytes at a given position, calls tifffield and closes the stream. Because the stream holds that field alone, a neighbouring entry cannot influence the result. The helper takes its bytes by value, because fmemopen wants a non-const pointer and the caller's vector should stay untouched.

For tiffnumber I use one array of nine bytes, 12 34 56 78 AB CD 01 02 03, and read it as sizes 4, 2, 4 and 2 in each order. The first read must give 0x12345678 for MM and 0x78563412 for II, and the second 0xABCD or 0xCDAB. No value in that pair equals its own reversal, so an ignored big_endian argument fails at once. Reading in sequence also checks that each call consumes exactly as many bytes as its size says.

The third read has only 01 02 03 left, and scan.h promises that bytes past the end read as 0. In MM order the absent byte is the lowest, so the number is 0x01020300. In II order it is the highest, so the number is 0x00030201. This case matters because code that assembled only the bytes it received would give 0x00010203 for MM, which looks plausible. The fourth read starts at the end of the stream and must give 0 in both orders.

For tifffield the useful contrast is the same four bytes under two types. In an MM field, 02 80 12 00 is 640 as a SHORT, because the value occupies the first two bytes, and 0x02801200 as a LONG. In II order I read 80 02 00 00 as a SHORT, which is 640, and 80 02 01 00 as a LONG, which is 65536 + 640. I keep the upper half of the II SHORT at zero on purpose: the declaration says only that the field is decoded by the entry's type, and a non-zero upper half would make this test decide more than that.

The encoded page then ties the hand-written bytes to what the writer really stores. After the existing tiffinfo comparison I go through page.extra, find each field with tiff_field_at, and expect field_value to return the entry's own value. That gives 70000, 65535 and 8 in both byte orders, and it brings in the BYTE type without my having to spell out its placement by hand. The page is encoded once into a local variable, so tiffinfo and the field checks look at identical bytes, and the Geometry expectation stays as it is. The failure message carries the tag and MM or II, so a bad entry can be identified.

The opening comment has to name the two readers as well, or it would understate what is tested. No header needs to change, since scan.h already declares both functions and support.h already declares tiff_field_at. The new expectations rest on those declarations and on the values the page test already requires, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-/* TIFF page input: tiffinfo, fread_inv4, fread_inv2, readtif, tiffcheck. */
+/* TIFF page input: tiffinfo, fread_inv4, fread_inv2, tiffnumber, tifffield,
+ * readtif, tiffcheck. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -72,6 +73,16 @@
     return start;
 }
 
+/* tifffield on the 4-byte value field at position. */
+unsigned int field_value(Bytes bytes, size_t position, int type, bool big_endian)
+{
+    // The stream holds that field alone, so its neighbours in the file cannot reach the result.
+    FILE *stream = fmemopen(bytes.data() + position, 4, "rb");
+    unsigned int value = tifffield(stream, type, big_endian);
+    fclose(stream);
+    return value;
+}
+
 /* readtif into a buffer of size bytes first set to 0xEE. */
 Bytes read_pixels(const std::string &path, size_t size)
 {
@@ -125,7 +136,14 @@
         // come out as -1 if read as signed. Rows come first in the expected value although the
         // width has the lower tag.
         page.extra = {{256, 4, 1, 70000}, {257, 3, 1, 65535}, {258, 1, 1, 8}};
-        EXPECT_EQ(info(save(dir, tiff_encode(page))), (Geometry{65535, 70000, 8})) << big_endian;
+        Bytes bytes = tiff_encode(page);
+        EXPECT_EQ(info(save(dir, bytes)), (Geometry{65535, 70000, 8})) << big_endian;
+        // The same three fields read one by one, so a wrong decoding shows which type it hits.
+        for (const TiffEntry &entry : page.extra) {
+            size_t field = tiff_field_at(bytes, entry.tag, big_endian);
+            EXPECT_EQ(field_value(bytes, field, entry.type, big_endian), entry.value)
+                << entry.tag << (big_endian ? " MM" : " II");
+        }
     }
 }
 
@@ -256,6 +274,31 @@
     fread_inv2(&two, 2, 1, stream);
     EXPECT_EQ(two, 0);
     fclose(stream);
+}
+
+TEST(Tiffnumber, BothByteOrdersAndZeroPastTheEnd)
+{
+    // A 4-byte and a 2-byte number, then three bytes that leave the next 4-byte read one short.
+    unsigned char data[] = {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0x01, 0x02, 0x03};
+    for (bool big_endian : {true, false}) {
+        FILE *stream = fmemopen(data, sizeof data, "rb");
+        EXPECT_EQ(tiffnumber(stream, 4, big_endian), big_endian ? 0x12345678u : 0x78563412u);
+        EXPECT_EQ(tiffnumber(stream, 2, big_endian), big_endian ? 0xABCDu : 0xCDABu);
+        // The absent fourth byte is the lowest of an MM number and the highest of an II number.
+        EXPECT_EQ(tiffnumber(stream, 4, big_endian), big_endian ? 0x01020300u : 0x00030201u);
+        EXPECT_EQ(tiffnumber(stream, 2, big_endian), 0u) << big_endian;
+        fclose(stream);
+    }
+}
+
+TEST(Tifffield, TypeDecidesHowTheFieldIsRead)
+{
+    // In an MM file a SHORT is the first two bytes of the field, whatever follows them; a LONG
+    // takes all four.
+    EXPECT_EQ(field_value({0x02, 0x80, 0x12, 0x00}, 0, 3, true), 640u);
+    EXPECT_EQ(field_value({0x02, 0x80, 0x12, 0x00}, 0, 4, true), 0x02801200u);
+    EXPECT_EQ(field_value({0x80, 0x02, 0x00, 0x00}, 0, 3, false), 640u);
+    EXPECT_EQ(field_value({0x80, 0x02, 0x01, 0x00}, 0, 4, false), 65536u + 640u);
 }
 
 /* ---- readtif ------------------------------------------------------------ */
